The manage chapters window works out in four places whether the work's actual snapshot is one that the actual chapter really has: when it selects the row in the snapshot list, shows the dates and description, turns commands on or off, and compares with the previous snapshot. Each place spells out the bounds in its own way, so a change to the rule could leave the list, the description and the commands disagreeing. State the rule once and have these four places follow it. The selected row, messages, enabled commands and compared snapshots must stay as they are today.

The window keeps asking one question: given the work's `actualChapter` and `actualSnapshot`, is there a snapshot to show or act on? `RefreshManageChapters` answers it with `work.actualSnapshot >= 1 && work.actualSnapshot <= snapshots`, where `snapshots` is 0 without a chapter. `ShowActualSnapshot` asks the negated form, with `< 1` or `> actual->snapshotCount`. `UpdateCommands` puts `hasFolder` in front of the same bounds. `CompareWithPreviousCommand` has its own version, which starts at 2.

All four agree today, so this is not a bug that a user can hit. The weakness is that a reader has to prove the agreement by comparing differently shaped conditions, and the comment in `CompareWithPreviousCommand` can only promise that its bounds are the same as those in `UpdateCommands`. If one of them changes alone, the window could select a row while the description box says that no snapshot is chosen.

I want one file-local function that reads the work and returns three facts together: the actual chapter's record, its number of snapshots, and the number of the actual snapshot. The last is 0 when the chapter has no such snapshot. Snapshot numbers start at 1, so 0 is free to mean none. I call the struct `ShownSnapshot` and the function `FindShownSnapshot`, and both go in the anonymous namespace, since the rule serves only this window and the header does not need to know about it.

A plain boolean helper would remove the repeated comparison, but each place would still have to fetch the record, handle the null case for the count, and then combine the boolean with `work.actualSnapshot`. Returning the number makes those steps disappear. The row to select is simply the number minus one, which gives -1 when there is no snapshot, and that is exactly the value the present code passes to clear the selection. A private member function would also work, but it would need a declaration in the class for something that depends on nothing but the work.

Take a chapter with 5 snapshots and `actualSnapshot` 3. Today `validSnapshot` is true in the refresh and row 2 is selected; `UpdateCommands` turns clone, delete and compare on; the compare command passes its check and compares 2 with 3. With the new function the number is 3, so the row is 3 - 1 = 2, `validSnapshot` is true because 3 is at least 1, compare is on because 3 is greater than 1, and the command still calls `Compare(2, 3)`.

Now take the same chapter with `actualSnapshot` 7. Today the refresh passes -1, the description box shows "No snapshot is chosen: choose one in the list of snapshots.", and `validSnapshot` is false. The new function returns count 5 and number 0. The row is again -1, the check for number 0 leads to the same message, and both the clone and compare conditions are false. The create command still depends on the count alone, so it stays on, as it does now.

The remaining edges come out the same way. With `actualSnapshot` 1 the compare item is off and the command returns, because 1 is neither greater than 1 nor at least 2. Without an actual chapter, the function returns a null record, count 0 and number 0, so `hasFolder` is false without a separate null test. A chapter with no snapshots also gives number 0, but `ShowActualSnapshot` must test the count before the number, because that case has its own message about chapter management being off. I keep the order of the three tests for that reason.

`hasFolder` also drops out of the `validSnapshot` expression. That is safe because a number that is at least 1 and at most the count already implies a count of at least 1. In `RefreshManageChapters` and `ShowActualSnapshot` I unpack the struct with a structured binding, which keeps the local name `actual` for the code around it. In the other two functions I read only the members they need. Code further down in `ShowActualSnapshot` probably still names `work.actualSnapshot` when it reads the description; past the early return that equals the returned number, so it can stay.

The compare handler keeps its own guard even though the menu item is off when there is nothing to compare. Its comment says that the shortcut can run the handler too, and a cheap check there costs nothing. What changes is that the guard and the item now read the same number, so the comment can speak of the same rule instead of the same bounds.

No caller should notice any of this: signatures, texts and results stay the same. The session already refuses to choose a snapshot that does not exist, so a test of the out-of-range case has to put such a number into the work directly. It should pin the selected row, the placeholder text and the state of the clone, delete and compare items for `actualSnapshot` values 0, 1, 5 and 6 with five snapshots, and for a work without an actual chapter.

@@ -82,6 +82,25 @@
     QLabel* label = MakeLabel(parent, objectName, QString(), geometry);
     SetReadableTextColour(*label, QColor(0x80, 0, 0));
     return label;
+}
+
+// The actual chapter and its actual snapshot, as the window shows them and acts on them.
+struct ShownSnapshot {
+    const ChapterRecord* chapter = nullptr;  // null: there is no actual chapter
+    int count = 0;                           // the chapter's snapshots; 0 without a chapter
+    int number = 0;                          // 1 … count; 0 when the chapter has no such snapshot
+};
+
+// The one place that decides whether the work's actual snapshot is one the actual chapter has, so
+// that the list, the description and the commands always agree.
+ShownSnapshot FindShownSnapshot(const _engine& work)
+{
+    ShownSnapshot shown;
+    shown.chapter = ActualChapterRecord(work);
+    if (shown.chapter == nullptr) return shown;
+    shown.count = shown.chapter->snapshotCount;
+    if (work.actualSnapshot >= 1 && work.actualSnapshot <= shown.count) shown.number = work.actualSnapshot;
+    return shown;
 }
 
 // Shows `items`, leaving the list alone when it shows them already: a refresh while the
@@ -318,9 +337,8 @@
 {
     EnsureBuilt();
     const _engine& work = services_.session.work();
-    const ChapterRecord* actual = ActualChapterRecord(work);
-    // With no actual chapter the snapshot list stays empty.
-    const int snapshots = actual ? actual->snapshotCount : 0;
+    // With no actual chapter `snapshots` is 0 and the snapshot list stays empty.
+    const auto [actual, snapshots, actualNumber] = FindShownSnapshot(work);
 
     // Filling the lists must not read as the person choosing an item.
     const QSignalBlocker chapterSignals(chapterList_);
@@ -348,10 +366,9 @@
     // Chapter numbers start at 1 and rows at 0: actual chapter 3 selects row 2. Row -1 clears the
     // selection when there is no actual chapter.
     chapterList_->setCurrentRow(actual ? work.actualChapter - 1 : -1);
-    const bool validSnapshot = work.actualSnapshot >= 1 && work.actualSnapshot <= snapshots;
-    // An actual snapshot outside 1 … snapshots leaves no row selected, rather than selecting a row
-    // that does not exist.
-    snapshotList_->setCurrentRow(validSnapshot ? work.actualSnapshot - 1 : -1);
+    // An actual snapshot the chapter does not have is number 0 here, and row -1 leaves no row
+    // selected.
+    snapshotList_->setCurrentRow(actualNumber - 1);
     ShowActualSnapshot();
     UpdateCommands();
 }
@@ -426,7 +443,7 @@
 void ManageChaptersWindow::ShowActualSnapshot()
 {
     const _engine& work = services_.session.work();
-    const ChapterRecord* actual = ActualChapterRecord(work);
+    const auto [actual, snapshots, actualNumber] = FindShownSnapshot(work);
     // Cleared first, so every early return below leaves the dates and the description empty, with
     // only its placeholder.
     descriptionMemo_->clear();
@@ -436,13 +453,13 @@
         descriptionMemo_->setPlaceholderText(tr("No chapter is chosen: choose one in the list of chapters."));
         return;
     }
-    if (actual->snapshotCount == 0) {
+    if (snapshots == 0) {
         descriptionMemo_->setPlaceholderText(
             tr("This chapter has no snapshots: it was made while chapter management was off."));
         return;
     }
-    // A snapshot number outside 1 … snapshotCount has no description to read.
-    if (work.actualSnapshot < 1 || work.actualSnapshot > actual->snapshotCount) {
+    // A snapshot the chapter does not have has no description to read.
+    if (actualNumber == 0) {
         descriptionMemo_->setPlaceholderText(tr("No snapshot is chosen: choose one in the list of snapshots."));
         return;
     }
@@ -475,11 +492,10 @@
 // A command that cannot act on what is shown is off.
 void ManageChaptersWindow::UpdateCommands()
 {
-    const _engine& work = services_.session.work();
-    const ChapterRecord* actual = ActualChapterRecord(work);
+    const ShownSnapshot shown = FindShownSnapshot(services_.session.work());
     // A chapter made without management has no folder to keep snapshots in.
-    const bool hasFolder = actual != nullptr && actual->snapshotCount >= 1;
-    const bool validSnapshot = hasFolder && work.actualSnapshot >= 1 && work.actualSnapshot <= actual->snapshotCount;
+    const bool hasFolder = shown.count >= 1;
+    const bool validSnapshot = shown.number >= 1;
     createButton_->setEnabled(hasFolder);
     createItem_->setEnabled(hasFolder);
     cloneButton_->setEnabled(validSnapshot);
@@ -488,7 +504,7 @@
     deleteItem_->setEnabled(validSnapshot);
     // Comparing needs a snapshot before the actual one, so snapshot 1 leaves the item off;
     // snapshot 3 of 5 leaves it on.
-    compareItem_->setEnabled(validSnapshot && services_.session.work().actualSnapshot > 1);
+    compareItem_->setEnabled(shown.number > 1);
     backupItem_->setEnabled(hasFolder);
     restoreItem_->setEnabled(hasFolder);
 }
@@ -560,11 +576,10 @@
 
 void ManageChaptersWindow::CompareWithPreviousCommand()
 {
-    const int actual = services_.session.work().actualSnapshot;
-    const ChapterRecord* chapter = ActualChapterRecord(services_.session.work());
-    // The same bounds as UpdateCommands, checked again because the shortcut can run this handler
+    const int actual = FindShownSnapshot(services_.session.work()).number;
+    // The same rule as UpdateCommands, checked again because the shortcut can run this handler
     // too.
-    if (chapter == nullptr || actual < 2 || actual > chapter->snapshotCount) return;
+    if (actual < 2) return;
     // For example, actual snapshot 3 compares 2 with 3. The window is a temporary that Compare
     // keeps open until it is closed.
     CompareWindow(services_, this).Compare(actual - 1, actual);
